The update check tests only serve manifests with one top-level `url` and `signature`, so nothing here shows that the check offers the right installer from a manifest with a `platforms` object. Cover that over the local HTTPS server: an entry for our installer kind wins, the plain platform entry is the fallback, and a manifest without our platform is an error only when its release is newer.

The `manifest` helper writes `version`, `url` and `signature` at the top level of one JSON object, so a feed built with it always has the single shape. The update component also accepts a `platforms` object that maps a key such as `linux-x86_64` to its own `url` and `signature`. A publisher who serves several architectures from one manifest needs that shape. If the check took the wrong entry from it, a test that serves only the output of `manifest` would still pass, because there is just one address to take.

I want a second helper beside `manifest` rather than another parameter on it. The two shapes share only `version`, and existing calls should keep reading as they do. The new helper takes the server, the version and a list of keys, and derives both the address and the signature text from each key. That makes every entry distinguishable, so a check can prove which one was chosen and that `url` and `signature` came from the same entry. I build the JSON with nlohmann::json, because nesting a variable number of entries in raw string literals would be hard to read.

The keys are tried from most specific to least: the target, arch and installer kind, then only the target and arch. With an empty kind and entries for `linux-aarch64`, `linux-x86_64` and `linux-x86_64-run`, the chosen entry must be `linux-x86_64`, so `download_url` ends in `/linux-x86_64.bin` and `signature` is `signed-linux-x86_64`. With the kind `run` and the same three entries, the result must be `linux-x86_64-run`. Without that last entry, the kind `run` must fall back to `linux-x86_64`. By contrast, `manifest("2.0.3", url)` yields `url` and the signature `s` whatever the platform is, so it cannot tell these cases apart.

The other edge is a manifest that lists only `linux-aarch64`. An entry is looked for only when the release is newer, so version 2.0.3 must fail while version 2.0.2, which is the running version, must give `no-update`. The pair matters because a publisher may drop a platform, and users already on the latest release should not see an error for it. For the failure I compare only the end of the message, from "were found in" onwards. The earlier part prints the list of keys, and its exact formatting is not what this test is about.

The rows compare the version through `describe` with ASSERT_EQ before they read `download_url`, so an error or an empty outcome ends the test with a readable message instead of an invalid dereference. No installer file has to exist under the served root, since `check_for_update` stops before the download, and the signature texts can stay arbitrary for the same reason. Only the tests grow here; the program's behaviour stays as it is.

@@ -29,6 +29,17 @@
 // The default signature "s" is a placeholder for checks that never download or verify anything.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature = "s") {
   return R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "signature": ")" + signature + R"("})";
+}
+
+// The per-platform shape. Each entry's url and signature are made from its key, so that a check
+// can tell which entry was chosen.
+std::string platform_manifest(const TestServer& server, const std::string& version,
+                              const std::vector<std::string>& keys) {
+  nlohmann::json platforms = nlohmann::json::object();
+  for (const auto& key : keys) {
+    platforms[key] = {{"url", server.url("/" + key + ".bin")}, {"signature", "signed-" + key}};
+  }
+  return nlohmann::json{{"version", version}, {"platforms", platforms}}.dump();
 }
 
 // Reduces an outcome to one of three strings: "error: " with the message, "update " with the
@@ -101,6 +112,34 @@
   EXPECT_NE(broken.error().message, no_release.substr(7));
 }
 
+TEST_F(UpdateCheck, ChoosesThisPlatformsEntry) {
+  struct Row {
+    std::string installer_kind;
+    std::vector<std::string> keys;
+    std::string chosen;
+  };
+  for (const Row& row : {
+           Row{"", {"linux-aarch64", "linux-x86_64", "linux-x86_64-run"}, "linux-x86_64"},
+           Row{"run", {"linux-aarch64", "linux-x86_64", "linux-x86_64-run"}, "linux-x86_64-run"},
+           Row{"run", {"linux-aarch64", "linux-x86_64"}, "linux-x86_64"},
+       }) {
+    SCOPED_TRACE("kind '" + row.installer_kind + "', expecting " + row.chosen);
+    put("platforms/latest.json", platform_manifest(*s_https, "2.0.3", row.keys));
+    auto settings = settings_with_key("k");
+    settings.platform.installer_kind = row.installer_kind;
+    auto outcome = check_for_update(endpoint(*s_https, "/platforms"), settings);
+    ASSERT_EQ(describe(outcome), "update 2.0.3");
+    EXPECT_EQ((*outcome)->download_url, s_https->url("/" + row.chosen + ".bin"));
+    EXPECT_EQ((*outcome)->signature, "signed-" + row.chosen);
+  }
+  // A missing entry is an error only when the release is newer.
+  put("foreign-newer/latest.json", platform_manifest(*s_https, "2.0.3", {"linux-aarch64"}));
+  put("foreign-same/latest.json", platform_manifest(*s_https, "2.0.2", {"linux-aarch64"}));
+  auto missing = describe(check_for_update(endpoint(*s_https, "/foreign-newer"), settings_with_key("k")));
+  EXPECT_NE(missing.find("were found in the response `platforms` object"), std::string::npos) << missing;
+  EXPECT_EQ(describe(check_for_update(endpoint(*s_https, "/foreign-same"), settings_with_key("k"))), "no-update");
+}
+
 TEST_F(UpdateCheck, SendsOnlyAcceptAndItsUserAgent) {
   auto file = put("headers/installer.bin", "installer bytes");
   // The manifest carries a real signature by the fixture key, so check_download_verify can succeed
